The offenders in today's summary are read from the history file exactly as they stand, while the offenders of the samples are cleaned when they are read. A file can therefore list one offender under two labels, for instance with and without its path, which splits its count and can put the wrong offender on top. Summary labels and bundle identifiers should follow the same rules as those of samples. Counts that fall on one label should be added up, blank labels and unusable identifiers left out, and negative counts read as 0. A count or identifier of the wrong type must still refuse the file.

The day's summary carries two maps keyed by offender label: the counts that `decodeCounts` builds and the bundle identifiers that `decodeIdentifiers` builds. Both functions currently take the dictionary key as the label and the node's value as it is, and put the pair into the map with `emplace`. The comment in `decodeCounts` reasons that the labels are distinct because they are dictionary keys. That holds for the text of the keys, but not for the offenders they name.

The samples are treated differently. The constructor of `ThermalHistorySample` puts its label through `sanitizedLabel` and its identifier through `sanitizedBundleIdentifier`, so a sample never keeps a path in its label. The constructor of `ThermalDailySummary` promises only that negative episode counts become 0 and says nothing about the two maps. The labels that the samples use and the labels that the summary uses can therefore drift apart as soon as a file holds a label that is not already clean.

Take a `topOffenderCounts` dictionary with "/usr/lib/indexer" at 3, "indexer" at 4 and "compiler" at 5. The present lines give three entries with exactly those numbers, so "compiler" has the highest count. With cleaned labels, the first two keys both become "indexer" and their counts add up to 7, while "compiler" stays at 5. The offender that was on top most often is then "indexer", which is what the file really records.

The numbers have a gap of their own. A count says in how many samples a label was on top, so it cannot be negative, yet "compiler" at -2 is read as -2 today. Once counts are added up this matters more, because a negative number under one spelling would eat into the good count under another. I raise each count to at least 0 before it is added. This is the repair that the record already applies to the episode counts, so I prefer it to refusing the whole history over one number.

Adding brings a risk that plain insertion does not have. Two large counts that meet under one label could pass the end of `std::int64_t`, and signed overflow is undefined behaviour. The history decoder is also run by a fuzz target on arbitrary bytes, so I want no input that gets there. A small helper, `cappedSum`, returns the largest value when the sum would not fit. Both of its operands are non-negative at that point, so it has to check only the upper end.

A blank label needs a decision, because `sanitizedLabel` gives no value for it. For a sample this means that there is no offender label, so I leave such an entry out of both maps. Keeping it under its raw key would preserve a number that belongs to nobody and could still come out as the leading offender. The entry has to be left out only after its value has been read, however. `integer()` and `string()` throw for a node of another kind, and a file with a string where a count belongs must be refused whatever its label is. For that reason both loops read the value first and look at the label afterwards.

The identifiers cannot be added up, so two keys that clean to one label need a rule for which identifier wins. The order in the file says nothing about which one was recorded last. I let the entry whose key is already clean win, since it stands under the very label that the samples use. If no such entry has a usable identifier, the first usable one among the other spellings stays. `insert_or_assign` for the exact key and `emplace` for the others express this without a second pass, and the result does not depend on where the exact key stands.

As an example, let "/usr/lib/indexer" map to "org.example.indexer.old" and "indexer" to "org.example.indexer". Today both pairs are kept. Afterwards there is one pair, "indexer" with "org.example.indexer", in whichever order the two keys stand. An identifier such as "org example", with a blank inside, is kept today. It is left out afterwards, because `sanitizedBundleIdentifier` accepts only ASCII letters, digits, ".", "_" and "-".

I considered making the repair in the constructor of `ThermalDailySummary` instead, next to the one for episode counts. That would change the record for everyone who builds one, and by then the maps are finished, so it would have to take them apart and build them again. The decoder already walks over every entry, and the file is where unclean labels can come in. Labels that the running program counts probably come from samples and are clean already, so the decoding loops are the narrowest place that solves this.

`decodeSummary` itself keeps its structure. The bundle identifiers are still optional and read with `find`, so a missing key still gives no map. A key that is there gives a map, even if each of its identifiers was left out. I do not turn that empty map into an absent one, because an empty dictionary in the file already gives an empty map today. I say so in the comment there, since an empty result is now possible for a dictionary that has entries.

For a file whose labels and identifiers are already clean and whose counts are not negative, both maps come out as before: every key equals its cleaned label, each count is added to a fresh 0, and each identifier goes in under its own label. A caller notices the difference only for entries that needed repair. The round trip through `encodeHistory` should hold for ordinary summaries, but it is worth checking whether a test there uses a blank or unclean label in a summary.

Tests should pin down the merged count of 7 from the example, a count of -2 that reads as 0, and two counts near the maximum that stay at the maximum. For identifiers, the clean key should win with the two keys in either order, and an unusable identifier under the clean key should leave the other spelling's identifier in place. One more case should put a string where the count of a blank label belongs and expect an error, because a careless reordering of the loop would lose exactly that.

@@ -1,12 +1,17 @@
 /*
  * Decodes a thermal history property list into an envelope: a schema version, the recorded samples
  * and an optional summary of the current day. Each sample, flag set and summary is read by its own
- * helper from the dictionary it stands in. decodeHistory hands the text and decodeEnvelope to
- * decodedPropertyList, which returns either the envelope or a PropertyListError.
+ * helper from the dictionary it stands in. The offenders of the summary are cleaned by the rules that
+ * hold for those of the samples, so that one offender has one label in both. decodeHistory hands the
+ * text and decodeEnvelope to decodedPropertyList, which returns either the envelope or a
+ * PropertyListError.
  */
 #include "persistence/ThermalHistoryEnvelope.h"
 #include "support/PropertyListDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,13 @@
     // The string is copied out of the node into an owned std::string.
     return dictionary.find(key).transform(
         [](const PropertyListNode& node) { return std::string(node.string()); });
+}
+
+std::int64_t cappedSum(std::int64_t left, std::int64_t right) {
+    // Neither number may be negative, so that only the upper end of the range can be passed. A sum
+    // beyond it becomes the largest number instead of overflowing.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return left > largest - right ? largest : left + right;
 }
 
 ThermalLevel decodeLevel(const PropertyListNode& node) {
@@ -68,19 +80,40 @@
 
 ThermalDailySummary::OffenderCounts decodeCounts(const PropertyListDictionary& dictionary) {
     ThermalDailySummary::OffenderCounts counts;
-    for (const auto& [label, count] : dictionary.entries()) {
-        // Each label becomes a key with its integer count; the labels come from dictionary keys,
-        // which are distinct.
-        counts.emplace(label, count.integer());
+    for (const auto& [label, node] : dictionary.entries()) {
+        // The count is read before the label is looked at: one of another type is an error under
+        // any label. A negative count becomes 0, as the episode counts do.
+        const auto count = std::max<std::int64_t>(node.integer(), 0);
+        const auto cleanLabel = sanitizedLabel(label);
+        if (!cleanLabel) {
+            // A blank label names no offender, in a sample as well as here.
+            continue;
+        }
+        // The dictionary keys are distinct, but several of them may clean to the same label. They
+        // name one offender then, and their counts belong together.
+        auto& total = counts[*cleanLabel];
+        total = cappedSum(total, count);
     }
     return counts;
 }
 
 ThermalDailySummary::OffenderIdentifiers decodeIdentifiers(const PropertyListDictionary& dictionary) {
     ThermalDailySummary::OffenderIdentifiers identifiers;
-    for (const auto& [label, identifier] : dictionary.entries()) {
-        // Each label is mapped to the string of its identifier node.
-        identifiers.emplace(label, identifier.string());
+    for (const auto& [label, node] : dictionary.entries()) {
+        // The string is read before the label is looked at: a value of another type is an error
+        // under any label.
+        const auto identifier = sanitizedBundleIdentifier(node.string());
+        const auto cleanLabel = sanitizedLabel(label);
+        if (!cleanLabel || !identifier) {
+            continue;
+        }
+        // Several keys may clean to the same label. The key that was clean already wins, wherever
+        // it stands in the file; without it the first of the others stays.
+        if (*cleanLabel == label) {
+            identifiers.insert_or_assign(*cleanLabel, *identifier);
+        } else {
+            identifiers.emplace(*cleanLabel, *identifier);
+        }
     }
     return identifiers;
 }
@@ -88,7 +121,8 @@
 ThermalDailySummary decodeSummary(const PropertyListNode& node) {
     const auto summary = node.dictionary();
     // The day identifier, level durations, episode counts, offender counts and update time are
-    // read with operator[], while the bundle identifiers are optional and read with find.
+    // read with operator[], while the bundle identifiers are optional and read with find. When their
+    // key is there they give a map, which is empty if none of them can be used.
     return ThermalDailySummary{
         std::string(summary["dayIdentifier"].string()),
         decodeDurations(summary["levelDurations"].dictionary()),
